The bundle tests cover one way for a record to refer to another asset, a path together with a bundle, and check just the bundle part. A reference may also be a plain path, an object without a bundle, or null, and a malformed one is refused. Pin down these accepted forms and typical malformed ones, so that a change in reading references cannot silently break game data.

The record test loads a `BossLayout` and then checks `boss->arena.bundle` against "stage". It does not compare `arena.path`, although the path says which asset is meant. If the path were lost or swapped with something else while the record is read, that assertion would still pass. The table of broken assets has a similar gap: for a field with a bad value it has `stageMin` set to "one", which exercises a number field. Its neighbouring record cases are an unknown record type and a JSON syntax error, so a malformed reference is not among them.

The reader for `AssetRef` fields accepts more than the object with both keys. A plain string becomes the path with an empty bundle, an object may leave out "bundle", and null gives an empty reference. Everything else is an error that starts with "expected an asset reference". The empty bundle has a meaning of its own, the built-in resources, so a wrong default there would send a lookup to the wrong place.

I add the path check beside the existing bundle check, and put the accepted forms into a small table-driven test of their own. Adding more layouts to the record test would be the other option, but that test counts its layouts and relies on their order, so extra records would blur what it is about. In the new test, each case builds a bundle with a single record and varies just the JSON text behind "arena". The refused forms fit the existing table of broken assets, because its loop already checks what matters for them: no asset, an error that names the file, and silence on the second request.

With "arena" written as the string "Prefabs/Stage_A", the new test expects the path "Prefabs/Stage_A" and an empty bundle. With null it expects both parts to be empty. In the broken table, `{"arena": 7}` must give no asset and an error containing "arena: expected an asset reference". The same holds for an object with just a bundle, and for one whose bundle is the number 3. The last case is the easiest to get wrong, because its path is valid and a lenient reader could drop the bundle and carry on. The "arena: " prefix follows the form that the `stageMin` case already expects.

Two details need care. The null case starts from a fresh record, whose reference is empty anyway, so it shows that null is accepted but not that it clears an earlier value. None of the bundles or assets named by the references exist in these tests. That is deliberate, since reading a record keeps the reference as data, and the new test therefore also expects an empty log. The "boss" field is filled in each accepted case and checked too, so a form that upset the rest of the record would show.

@@ -181,6 +181,7 @@
     ASSERT_EQ(waves->waves.size(), 2u);
     EXPECT_EQ(waves->waves[1].prototype, "Drone");
     EXPECT_EQ(boss->boss, "Golem");
+    EXPECT_EQ(boss->arena.path, "Prefabs/Stage/Chapter3_BG_Stage_A_1");
     EXPECT_EQ(boss->arena.bundle, "stage");
 
     // The two layouts and the chapter table. The plain text is no record, and in the line after,
@@ -191,6 +192,33 @@
     // type, it gives the same object that LoadAllAssets made.
     EXPECT_EQ(bundle->LoadAsset<WaveLayout>("Layout_B"), nullptr);
     EXPECT_EQ(bundle->LoadAsset<StageLayout>("Layout_B"), boss);
+}
+
+TEST_F(AssetBundleTest, RecordsAcceptTheShortFormsOfAnAssetReference) {
+    struct Case {
+        const char* arena;  // the JSON written for the field
+        const char* path;
+        const char* bundle;
+    };
+    // An empty bundle stands for the built-in resources, and null for no asset at all.
+    const Case cases[] = {
+        {R"({"path": "Prefabs/Stage_A", "bundle": "stage"})", "Prefabs/Stage_A", "stage"},
+        {R"({"path": "Prefabs/Stage_A"})", "Prefabs/Stage_A", ""},
+        {R"("Prefabs/Stage_A")", "Prefabs/Stage_A", ""},
+        {"null", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string record =
+            std::string(R"({"record": "BossLayout", "fields": {"boss": "Golem", "arena": )") + c.arena + "}}";
+        auto bundle = Bundle({{"Datas/Layout.json", record}});
+        LogCapture capture;
+        auto* boss = bundle->LoadAsset<BossLayout>("Layout");
+        ASSERT_NE(boss, nullptr) << c.arena;
+        EXPECT_EQ(boss->boss, "Golem") << c.arena;
+        EXPECT_EQ(boss->arena.path, c.path) << c.arena;
+        EXPECT_EQ(boss->arena.bundle, c.bundle) << c.arena;
+        EXPECT_TRUE(capture.Lines().empty()) << c.arena << ": the asset it names is not looked for yet";
+    }
 }
 
 TEST_F(AssetBundleTest, EachFileKindMakesItsAsset) {
@@ -321,6 +349,12 @@
     const Case cases[] = {
         {"Bad.json", R"({"record": "NoSuchRecord"})", "unknown record type \"NoSuchRecord\""},
         {"Bad.json", R"({"record": "WaveLayout", "fields": {"stageMin": "one"}})", "stageMin: expected a number"},
+        // A reference written as an object needs a path, and a bundle given with it has to be a string.
+        {"Bad.json", R"({"record": "BossLayout", "fields": {"arena": 7}})", "arena: expected an asset reference"},
+        {"Bad.json", R"({"record": "BossLayout", "fields": {"arena": {"bundle": "stage"}}})",
+         "arena: expected an asset reference"},
+        {"Bad.json", R"({"record": "BossLayout", "fields": {"arena": {"path": "Stage_A", "bundle": 3}}})",
+         "arena: expected an asset reference"},
         {"Bad.json", "{\"record\":\n  \"WaveLayout\",\n  }", "line 3"},
         {"Bad.template.json", "[1, 2]", "must be a JSON object"},
         {"Bad.scene.json", "{}", "\"objects\""},
